During a stage, nothing in the HUD's frame update draws attention to a count that is about to run out. The digits for the last moves, or for the last seconds of a timed stage, are easy to overlook, and a player can lose without having noticed how close the end was.

Make the move digits turn red at five moves or fewer, and the clock turn red at ten seconds or fewer on a timed stage. When the count rises above that again, or once the stage is won, the digits should return to their normal layout colours.

On each frame, update returns early while m_GameLayer is null. Otherwise it runs a fixed list of steps: the guide, the targets, SetGameReduceGameStep for the moves, then the score. None of the calls in update concerns how urgent the remaining count is. The bodies of the step functions still have to be checked, but the header declares showMoves with only a number and showClock with no argument, so they probably just write the text. The need is therefore for one more step that looks at the count and picks a colour.

I want this step in update, directly after SetGameReduceGameStep, and not at the places where a count changes. Moves can go down through play and up through AddGameStep, while the clock has its own countdown, so hooking each change would spread one rule over several functions. Deriving the colour from the current count on each frame has no such gaps: when the count goes up, the next frame puts the normal colour back. The cost is at most two setColor calls per frame on single labels, which I accept in exchange for keeping no "already warned" state.

The normal colour must not be guessed. The digits come from a layout file, which may give them a tint other than white, so restoring plain white could change how the HUD looks even when nothing is low. I read getColor from m_StepUnits, m_StepTens and m_TimeLabel right after lookUpHud, which is where these pointers are probably filled. The header stays as it is, so the three colours live in a file-level struct. Each init overwrites it, and a restart builds its new controller from the same layout. The runtime reset lambda clears the other statics, so it clears this one too.

The two kinds of stage need separate branches. On a stage without a clock m_TimeLeft holds -10, which is also its default in the header, and a bare comparison with ten would always call that low. I branch on isTimedStage(m_Stage), so the clock label is coloured only on timed stages and the two move labels only on the others. For moves I read getMoveCount from the board, because that is the value the warning is about, and the null check at the top of update already covers the pointer.

A win needs its own condition. After the targets are done, bonus time probably uses up the moves that are left, and digits going red during the celebration would be misleading. The header describes m_Won as staying set whatever is added afterwards, so requiring !m_Won turns the warning off for the rest of the stage. A loss is different: with no moves left the digits stay red, and moves bought after the loss clear the colour only if they bring the count above five.

Take an untimed stage that is not yet won. At a move count of 6 both digit labels keep their layout colours now and will keep them afterwards. At 5, update as it stands asks for no colour change, whereas the new step sets both labels to the red 255, 70, 60. If three moves are then added, the count is 8 and the next frame restores the stored colours. On a timed stage the clock behaves the same way: 11 seconds leaves it alone, and 10 turns it red.

Any of the labels can be missing if the layout lacks the node, so both the function that reads a colour and the one that sets it accept a null label. The red is probably multiplied with the font picture's own colours, as tints usually are, so its exact shade should be checked on screen against the real digits.

A test should pin the boundaries at 6 and 5 moves and at 11 and 10 seconds by stepping a frame and reading getColor from the label. It should also raise the move count from 5 to 8 and expect the original colour back, and check that a won stage with few moves left shows the normal colour. A last case should confirm that an untimed stage with plenty of moves is not coloured because of the -10 in m_TimeLeft.

@@ -35,12 +35,35 @@
 
 namespace {
 
+// A count that runs out turns red: the move digits at the last moves, the clock at the last
+// seconds of a timed stage.
+constexpr int kLowMoves = 5;
+constexpr int kLowSeconds = 10;
+const eng::Color3B kLowColour{255, 70, 60};
+
+// The colours the layout gives the digits. Every init takes them anew, so that the warning can
+// put them back when the count is no longer low.
+struct CountColours {
+  eng::Color3B stepUnits;
+  eng::Color3B stepTens;
+  eng::Color3B clock;
+};
+CountColours gCountColours;
+
+// The label may be missing from the layout, here and in showCountColour.
+eng::Color3B colourOf(const eng::ui::TextBMFont* label) { return label ? label->getColor() : eng::Color3B(); }
+
+void showCountColour(eng::ui::TextBMFont* label, bool low, const eng::Color3B& normal) {
+  if (label) label->setColor(low ? kLowColour : normal);
+}
+
 const bool kStaticsReset = eng::runtime::onReset([] {
   KLGameScenePanelManger::Instance = nullptr;
   KLGameScenePanelManger::m_GameLayer = nullptr;
   KLGameScenePanelManger::MainNode = nullptr;
   KLGameScenePanelManger::m_UseItemName.clear();
   KLGameScenePanelManger::isCurLevelGameTeach = false;
+  gCountColours = CountColours();
 });
 
 constexpr const char* kHudLayout = "GameCsd/MainUI_Youxijiemian.csb";
@@ -123,6 +146,10 @@
     stage->setString(std::to_string(m_Stage));
   KLMapScene::SetBtnPressAnimation(MainNode);
   lookUpHud();
+  // Taken before the first frame can turn any of the digits red.
+  gCountColours.stepUnits = colourOf(m_StepUnits);
+  gCountColours.stepTens = colourOf(m_StepTens);
+  gCountColours.clock = colourOf(m_TimeLabel);
   m_UseItemName.clear();
 
   isCurLevelGameTeach = KLBaseDataCenter::getLevelIsTeach(m_Stage);
@@ -212,6 +239,15 @@
   updateGuide();
   SetRemoveTargetNum();
   SetGameReduceGameStep();
+  // Decided anew each frame, so added moves call the warning off by themselves. A won stage has
+  // nothing left to warn of, even while its last moves are used up.
+  if (isTimedStage(m_Stage)) {
+    showCountColour(m_TimeLabel, !m_Won && m_TimeLeft <= kLowSeconds, gCountColours.clock);
+  } else {
+    const bool low = !m_Won && m_GameLayer->getMoveCount() <= kLowMoves;
+    showCountColour(m_StepUnits, low, gCountColours.stepUnits);
+    showCountColour(m_StepTens, low, gCountColours.stepTens);
+  }
   GetActualSore();
   SetScoreLoadingBar();
 }
